When the roster file does not open, the description we show is only the engine's short English sentence. It comes with the path when the open call itself fails, and without it when the file is empty, its catalogue cannot be read or its password record cannot be read. "file is not a database" does not tell a user whether the file is empty, half copied or in another format. For those engine failures, the description should keep that sentence, always name the file and, where the cause can be recognised, state it in Spanish. Error codes and the wrong-password text stay as they are.

OpenEngine has four places where an SQLite failure becomes the CDbError that the user reads: the open call, the check for an empty file, the read of the catalogue and the read of the stored verifier. Each calls CDbError::FromSqlite with a result code and the engine's message, or a null message for the empty file. Only the first of them then appends the path. The other three hand over whatever FromSqlite produces, so the same kind of problem is described more or less fully depending on how far the opening got.

The path is the smaller half of the gap. SQLite's own sentences are short and cover several causes each. "unable to open database file" stands for a missing file, a missing folder, a path that is really a folder, and a file the user may not read. "database disk image is malformed" stands for any damage, including a copy that stopped halfway. The person who reads this runs a roster program and can act on "the folder is not there", but not on the English sentence.

Most of these causes can be established from outside the engine once it has refused the file. QFileInfo answers whether the path exists, is a folder, is readable and has any content. For the remaining cases the SQLite result code narrows the question, and the first 100 bytes of the file settle much of what is left. So I want one function that takes the result code, the engine's message and the path, and builds the whole error, and I want all four places to call it.

I consider doing this in the caller of OpenEngine instead, once, for any failure. That does not work well, because by then the SQLite result code has already been mapped to an HRESULT-style code, and the refusal for a wrong password arrives through the same CDbError. Decorating that refusal would be wrong: nothing is the matter with the file. Building the error where the result code is still at hand keeps the two kinds apart, and the password branch is left alone.

I also consider replacing the engine's sentence with the Spanish one. I prefer to keep it at the start. It is the text someone can look up, and any check that searches the description for it, or for the path after it, still finds it. The form becomes the engine's sentence, a colon, the path, and then a full stop and the cause when there is one. Code, message and source come from FromSqlite as today.

The order of the questions matters. An empty path comes first, because SQLite accepts it as a temporary database, so it only fails at the size check. Then come existence, folder, read permission and size, which are facts about the file whatever the code says. For a path that does not exist I write "No se encuentra" and not "No existe", because QFileInfo also answers false when a parent folder cannot be searched. If the containing folder is not found either, the text names the folder, which is the likelier thing to fix when a share is not mounted.

After that the result code decides, masked with 0xff, since extended codes are switched on only after the handle is open and both forms can arrive. SQLITE_BUSY and SQLITE_LOCKED mean another program holds the file. SQLITE_IOERR points to the disk or the network. SQLITE_READONLY and SQLITE_CANTOPEN on a file that exists and is readable usually mean recovery work that needs write permission, so I look for a "-journal" or "-wal" file beside it and name it if it is there. That wording says "puede que", because the code alone does not prove the permission is missing.

SQLITE_NOTADB and SQLITE_CORRUPT are the cases where the header is worth reading. DatabasePath gives a file called ostrevan.mdb, so a Jet database under that very name is an easy mistake to make. Such a file carries "Standard Jet DB" from its fifth byte, which is enough to say so plainly. A file that starts with SQLite's own 16-byte mark but is still refused with SQLITE_NOTADB has an invalid header, and one without the mark simply holds something else.

The interrupted copy can be recognised by arithmetic. An SQLite header holds the page size at offset 16 and the number of pages at offset 28, both big-endian, with the value 1 standing for 65536 in the page size. The page count is only trustworthy when the change counter at offset 24 equals the number at offset 92, which is the rule SQLite itself applies. If the two differ I leave the expected size at zero and make no claim about it. When the product is larger than the file, I give both figures.

Take a file at /d/ostrevan.mdb whose header says 4096-byte pages and 50 pages, with only 102400 bytes on disk. The catalogue read fails with SQLITE_CORRUPT, and today the description is "database disk image is malformed", with no path. With the new function it reads "database disk image is malformed: /d/ostrevan.mdb. El archivo está incompleto: ocupa 102400 bytes y su cabecera indica 204800." The user can compare those numbers with the source of the copy.

Take also a path whose folder exists but whose file does not, /d/otra.mdb. Today the open call fails and the description is "unable to open database file: /d/otra.mdb". Afterwards that text is still there in full, followed by ". No se encuentra el archivo en su carpeta." For an empty file the engine's message stays null as now, and the path and "El archivo está vacío." follow whatever FromSqlite supplies. If it supplies no description at all, the text starts with the path and not with a stray colon.

One hazard needs care. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on it. If I read the header after SQLITE_BUSY, and the lock belonged to another connection in this same process, I would take that lock away from it. So the header is read only after SQLITE_NOTADB or SQLITE_CORRUPT, where SQLite has not been able to use the file. The busy branch asks QFileInfo alone, which does not open the file.

A code that fits none of these branches, such as a plain SQLITE_ERROR from the verifier read, adds the path and no cause. I would rather say nothing than guess. The same restraint applies to a file that changes between the failure and the questions: the answers describe the file a moment later, which is acceptable for an explanation and does not influence whether the opening succeeds. A file that opens correctly never reaches any of this code.

Tests should pin the description through the error sink for a missing file, a missing folder, a folder given as the file, an empty file, a text file, a file with the Jet mark and a database cut in half, checking in each case that the path and the Spanish cause are present. A file locked exclusively by a second handle should report the lock, and that second handle should still hold it afterwards. A wrong password should give exactly today's text. Read permission is harder to test portably, because an administrator account can read everything, so that case probably has to be skipped there.

@@ -8,8 +8,11 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtEndian>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -17,6 +20,45 @@
 // Runs one statement that needs no result; the SQLite result code.
 int ExecQuiet(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The marks at the start of a file: SQLite's is 16 bytes with its final zero, Jet's
+// stands after four bytes of its own.
+constexpr char SqliteMark[] = "SQLite format 3";
+constexpr char JetMark[] = "Standard Jet DB";
+constexpr int JetMarkOffset = 4;
+constexpr int HeaderSize = 100;
+
+// What the first bytes of a file tell about it.
+struct FileHeader {
+    bool sqlite = false;
+    bool jet = false;
+    qint64 expectedSize = 0; // pages by page size; 0 when the header does not tell
+};
+
+// Opens and closes the file, which on POSIX systems drops every lock this process holds
+// on it: only for a file that SQLite has refused as unusable, never for a busy one.
+FileHeader ReadHeader(const QString& path) {
+    FileHeader header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return header;
+    const QByteArray start = file.read(HeaderSize);
+    header.sqlite = start.startsWith(QByteArray(SqliteMark, sizeof(SqliteMark)));
+    header.jet = start.mid(JetMarkOffset).startsWith(JetMark);
+    if (!header.sqlite || start.size() < HeaderSize)
+        return header;
+    const uchar* bytes = reinterpret_cast<const uchar*>(start.constData());
+    // The page count holds only when the change counter is the one it was written with.
+    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
+    const quint32 countValidFor = qFromBigEndian<quint32>(bytes + 92);
+    if (changeCounter == countValidFor) {
+        qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
+        if (pageSize == 1)
+            pageSize = 65536;
+        header.expectedSize = pageSize * qFromBigEndian<quint32>(bytes + 28);
+    }
+    return header;
 }
 
 // System texts of the codes that have one, as a Spanish system gives them.
@@ -35,6 +77,89 @@
     {0x8007000Eu, "Memoria insuficiente para completar esta operación."},
     {0x80070057u, "El parámetro no es correcto."},
 };
+
+// Why SQLite finds the content of a file unusable (SQLITE_NOTADB, SQLITE_CORRUPT).
+QString UnusableContentCause(int primaryCode, const QFileInfo& info) {
+    const FileHeader header = ReadHeader(info.filePath());
+    if (header.jet)
+        return QStringLiteral(
+            "Es una base de datos del motor Jet, que este programa no puede abrir.");
+    if (header.expectedSize > info.size())
+        return QStringLiteral(
+                   "El archivo está incompleto: ocupa %1 bytes y su cabecera indica %2.")
+            .arg(info.size())
+            .arg(header.expectedSize);
+    if (primaryCode == SQLITE_CORRUPT)
+        return QStringLiteral("El archivo está dañado; recupere una copia de seguridad.");
+    if (header.sqlite)
+        return QStringLiteral("La cabecera del archivo no es válida.");
+    return QStringLiteral("El contenido del archivo no es el de una base de datos.");
+}
+
+// Why a file that is there and can be read still does not open: most often a change
+// left halfway, which cannot be recovered without writing.
+QString MissingWriteCause(const QFileInfo& info) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString pending = info.fileName() + QLatin1String(suffix);
+        if (info.dir().exists(pending))
+            return QStringLiteral("Hay un cambio pendiente en %1 y puede que falte permiso de "
+                                  "escritura para recuperarlo.")
+                .arg(pending);
+    }
+    return QStringLiteral("Puede que falte permiso de escritura en el archivo o en su carpeta.");
+}
+
+// The cause of a failed opening in plain Spanish words; empty when it cannot be told.
+QString OpenFailureCause(int resultCode, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No se ha indicado ningún archivo.");
+    // What the file system tells comes first: it holds whatever the code is.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("No se encuentra la carpeta %1.")
+                .arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("No se encuentra el archivo en su carpeta.");
+    }
+    if (info.isDir())
+        return QStringLiteral("La ruta es la de una carpeta, no la de un archivo.");
+    if (!info.isReadable())
+        return QStringLiteral("No hay permiso para leer el archivo.");
+    if (info.size() == 0)
+        return QStringLiteral("El archivo está vacío.");
+
+    const int primary = resultCode & 0xff;
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Otro programa tiene bloqueado el archivo; vuelva a intentarlo "
+                              "cuando termine.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Ha fallado la lectura del archivo; compruebe el disco o la red.");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return MissingWriteCause(info);
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return UnusableContentCause(primary, info);
+    default:
+        return QString();
+    }
+}
+
+// The failure SQLite reported while opening a file: its own description, then the path
+// and, when it can be told, the cause.
+CDbError OpenFailure(int resultCode, const char* engineMessage, const QString& path) {
+    CDbError error = CDbError::FromSqlite(resultCode, engineMessage);
+    if (!error.description.isEmpty())
+        error.description += QStringLiteral(": ");
+    error.description += path;
+    const QString cause = OpenFailureCause(resultCode, path);
+    if (!cause.isEmpty())
+        error.description += QStringLiteral(". ") + cause;
+    return error;
+}
 } // namespace
 
 void CDbConnection::SqliteCloser::operator()(sqlite3* db) const {
@@ -133,8 +258,7 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     m_db.reset(raw);
     if (rc != SQLITE_OK) {
-        error = CDbError::FromSqlite(rc, raw ? sqlite3_errmsg(raw) : nullptr);
-        error.description += QStringLiteral(": ") + path;
+        error = OpenFailure(rc, raw ? sqlite3_errmsg(raw) : nullptr, path);
         return false;
     }
     sqlite3* db = m_db.get();
@@ -148,7 +272,7 @@
 
     // An empty file would silently become a new database; it is not one of ours.
     if (QFileInfo(path).size() == 0) {
-        error = CDbError::FromSqlite(SQLITE_NOTADB, nullptr);
+        error = OpenFailure(SQLITE_NOTADB, nullptr, path);
         return false;
     }
     // Reading the catalogue tells at once whether the file is a database at all.
@@ -160,7 +284,7 @@
             check = SQLITE_OK;
     }
     if (check != SQLITE_OK) {
-        error = CDbError::FromSqlite(check, sqlite3_errmsg(db));
+        error = OpenFailure(check, sqlite3_errmsg(db), path);
         sqlite3_finalize(stmt);
         return false;
     }
@@ -169,7 +293,7 @@
     bool readable = false;
     const QString verifier = DvPassword::StoredVerifier(db, readable);
     if (!readable) {
-        error = CDbError::FromSqlite(sqlite3_errcode(db), sqlite3_errmsg(db));
+        error = OpenFailure(sqlite3_errcode(db), sqlite3_errmsg(db), path);
         return false;
     }
     if (!verifier.isEmpty() && !DvPassword::Verify(password, verifier)) {
